Several tests in the puzzle results suite spell out the same steps by hand. Wins and failures are written into the saved progress by loops that each test words for itself, and one of these loops skips levels already solved while the others do not. The tests of what a solve pays also take the ZORB balance beforehand and compare it afterwards, each in its own way. Please state these steps once and let the tests use them, so that each test shows only its own numbers. Every present check must stay, with the same expected values.

The need here is readability and a single rule, not a failing test. Two kinds of step are repeated across these tests. The first writes results straight into the saved progress through `config().finishedPuzzle`, without playing the level on the screen. The second solves a level and then works out what the solve paid by comparing `getHintsNbr()` with a value saved earlier. Neither step is what the tests are about, yet each takes several lines wherever it occurs.

The wins are recorded by three loops. One fills levels 0 to 98 of pack 0, one does the same for pack 15, and one records levels 40 to 69 of pack 1 to reach the 30 wins that the ad pacing needs. Only the loop for pack 0 asks `getPuzzleStatus` first and leaves a level with status 2 alone. A reader has to stop and decide whether the other two omit that question on purpose.

They do not need to omit it. The fixture keeps `ConfigManager` in a scratch folder, so pack 15 and levels 40 to 69 of pack 1 probably hold no solved level when their loops start. The question then answers "not solved" every time, and `finishedPuzzle` is called for the same levels in the same order. That lets all three loops share the stricter form without changing what any of them records.

So I add `recordWins(pack, first, end)` to the fixture, with `end` excluded as in the loops it replaces. `recordWins(0, 0, 99)` still visits levels 0 to 98, skips 13 and 14 because their status is already 2, and leaves level 99 open for the solve that the test makes through the screen. `recordWins(1, 40, 70)` still records exactly 30 wins, from level 40 to level 69.

The exclusive end is the detail most easily got wrong. If level 99 were recorded as well, the check that follows, that pack 1 is still closed, would probably fail, because the whole of pack 0 would be solved too early. I therefore say in the comment that `end` itself is not included, and I keep the numbers 99 and 70 in the calls, where a reader can compare them with the comments beside them.

Failures are simpler. Two tests repeat `finishedPuzzle(0, 0, false)`, one 9 times and the other 10 times, to bring the level close to the attempt from which a skip is offered. `recordFailures(pack, level, count)` makes that number the visible argument. The helper must not skip anything, since each call has to count as one more attempt on the same level. For that reason it stays separate from `recordWins` instead of both sharing one function with a flag.

The second repeated step is the payment of a solve. The table of first solves reads the balance into `before` in every row, calls `solve`, checks the text, checks the rank, and only then compares the balance with `before + c.reward`. The test of the solve without power-ups reads `before` once and compares with `before + 1` after both solves, so the zero payment of the second solve is hidden inside a total.

I put this into `expectSolve`, which takes the expected text and the expected reward. It reads the balance, calls the existing `solve`, checks the returned text, and checks that the balance has moved by the reward. For the table row of level 2, with a balance of 20 as an example, the present lines expect 21 after the solve, because the reward of that row is 1. The new lines read 20 inside the helper and expect the same 21.

For the two solves of level 3, take a starting balance of 20 again. The present lines expect 21 after the first solve and 21 after the second, both measured from the original 20. The new lines expect 20 + 1 after the first solve, then read 21 and expect 21 + 0 after the second. If both checks pass, the two forms say the same thing, but the second call now states its zero outright.

I considered having `solve` return the payment together with the text. That would keep the assertions in the test bodies, but it would change the result type for the solves that look only at the text, such as the one that finishes pack 16, and those would gain nothing from it. Leaving `solve` as it is and building the check on top of it keeps those calls untouched.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the test's. The table already sets a trace with the level, but the other test sets none, and it solves level 3 twice. `expectSolve` therefore sets its own `SCOPED_TRACE` with the pack, the level and the reward. The two solves of level 3 differ in reward, 1 and 0, so a failure tells which one went wrong.

The checks that belong to one test stay where they are. The rank, the status and the mark for a solve without power-ups are still read in the table after each row, and the mark is still checked after the first solve of level 3. The event of the second solve, with its 0 at the end, is also still compared in the test. I do not pull the event into `expectSolve`, because the first solve of level 3 makes no claim about its event, and this change should not add one.

The order of the calls matters because the screen and the saved progress carry state from one to the next. The balance is read before `solve`, which starts the level and reports it solved, so nothing that pays can come between the reading and the solve. In the table the balance check now runs just before the rank check instead of just after it. Both only read saved values, so their order has no effect.

No new test is needed for helpers this small, since the tests that use them exercise them directly. The rows with a reward of 3 and the solve with a reward of 0 cover both ends of the payment, and the "Pack 2 unlocked!" line depends on `recordWins` filling the pack correctly. What has to be confirmed is that the whole suite passes unchanged, with the same texts, rewards and numbers of attempts as today.

@@ -39,6 +39,35 @@
         const std::string stats = window != nullptr ? window->getStatsLabel()->getString() : "";
         screen.closeWinWindow();
         return stats;
+    }
+    // Solves the level as above and checks what the window showed and how many ZORBs were paid.
+    void expectSolve(PuzzleScene& screen, int pack, int level, const std::string& stats,
+                     int reward) {
+        // A failure is reported at the lines below, so the trace tells which solve it was. The
+        // reward is part of it because a test may solve the same level twice.
+        SCOPED_TRACE("pack " + std::to_string(pack) + ", level " + std::to_string(level) +
+                     ", reward " + std::to_string(reward));
+        // The balance carries over from solve to solve, so each reward is measured against the
+        // value just before its own solve.
+        const int before = config().getHintsNbr();
+        EXPECT_EQ(solve(screen, pack, level), stats);
+        EXPECT_EQ(config().getHintsNbr(), before + reward);
+    }
+    // Puts wins straight into the saved progress, without playing on the screen: the levels of the
+    // pack from `first` up to `end`, `end` itself not included. A level that is solved already is
+    // left alone.
+    void recordWins(int pack, int first, int end) {
+        for (int level = first; level < end; ++level) {
+            if (config().getPuzzleStatus(pack, level) != 2) {
+                config().finishedPuzzle(pack, level, true);
+            }
+        }
+    }
+    // Puts failures of one level straight into the saved progress; each counts as an attempt.
+    void recordFailures(int pack, int level, int count) {
+        for (int i = 0; i < count; ++i) {
+            config().finishedPuzzle(pack, level, false);
+        }
     }
     // The two statistics, then the extra text after a line of its own: every line of that
     // text follows a line break.
@@ -75,12 +104,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        // The balance carries over from row to row, so each reward is measured against the value
-        // just before its own solve.
-        const int before = config().getHintsNbr();
-        EXPECT_EQ(solve(screen, 0, c.level), statsWith(c.extra));
+        expectSolve(screen, 0, c.level, statsWith(c.extra), c.reward);
         EXPECT_EQ(config().getPuzzleRank(0, c.level), c.rank);
-        EXPECT_EQ(config().getHintsNbr(), before + c.reward);
         EXPECT_EQ(config().getPuzzleStatus(0, c.level), 2);
         EXPECT_TRUE(config().wasSolvedWithoutPowerup(0, c.level));
         // The last field of the event carries the ZORBs paid, so level 2 reports 1 and level 99
@@ -102,11 +127,7 @@
 
     // Fills pack 0 up to its last level. Levels 13 and 14 already have status 2 from the solves
     // above and are left alone.
-    for (int level = 0; level < 99; ++level) {
-        if (config().getPuzzleStatus(0, level) != 2) {
-            config().finishedPuzzle(0, level, true);
-        }
-    }
+    recordWins(0, 0, 99);
     // With 99 of the 100 levels solved the next pack is still closed, so the change below comes
     // from the last solve.
     ASSERT_EQ(config().getPuzzlePackStatus(1), 0);
@@ -116,9 +137,7 @@
     EXPECT_EQ(config().getPuzzlePackStatus(1), 1);
 
     // The last pack has none to open.
-    for (int level = 0; level < 99; ++level) {
-        config().finishedPuzzle(15, level, true);
-    }
+    recordWins(15, 0, 99);
     EXPECT_EQ(solve(screen, 15, 99), statsWith("\nPack 16 finished!"));
 }
 
@@ -130,17 +149,14 @@
     // power-ups still to be earned.
     config().usedPowerUp(0, 3);
     ASSERT_FALSE(config().wasSolvedWithoutPowerup(0, 3));
-    const int before = config().getHintsNbr();
 
     // "Power-Ups: 1" is the count kept for the level, not for this try. This try used none, so it
     // earns the extra ZORB and the "Perfect!" line.
-    EXPECT_EQ(solve(screen, 0, 3), "Attempts: 1\nPower-Ups: 1\n\nPerfect!");
-    EXPECT_EQ(config().getHintsNbr(), before + 1);
+    expectSolve(screen, 0, 3, "Attempts: 1\nPower-Ups: 1\n\nPerfect!", 1);
     EXPECT_TRUE(config().wasSolvedWithoutPowerup(0, 3));
     // The same solve a second time pays nothing and drops the line. Attempts stay at 1 too:
     // solving a level that is already solved adds none.
-    EXPECT_EQ(solve(screen, 0, 3), "Attempts: 1\nPower-Ups: 1");
-    EXPECT_EQ(config().getHintsNbr(), before + 1);
+    expectSolve(screen, 0, 3, "Attempts: 1\nPower-Ups: 1", 0);
     EXPECT_EQ(events().back(), "Puzzle/Solved/Pack 0 - Level 3/0");
 }
 
@@ -271,9 +287,7 @@
     PuzzleScene& screen = openLevel(0, 0);
     // Nine failures go straight into the saved progress; the two that matter are played through
     // the screen, so that the window is filled after each.
-    for (int i = 0; i < 9; ++i) {
-        config().finishedPuzzle(0, 0, false);
-    }
+    recordFailures(0, 0, 9);
     screen.onGridFailed(); // the tenth
     EXPECT_FALSE(screen.getPowerUpWindow()->isSkipEnabled());
     screen.closePowerUpWindow();
@@ -291,9 +305,7 @@
 
 TEST_F(PuzzleResultsTest, WinWindowButtonsReplayGoOnOrShareAndEachMayBeFollowedByAnAd) {
     // Interstitials come after 30 wins and 120 seconds.
-    for (int level = 40; level < 70; ++level) {
-        config().finishedPuzzle(1, level, true);
-    }
+    recordWins(1, 40, 70);
     clock.advanceSeconds(121);
     ads.makeAvailable(Network::Chartboost, "PuzzleSolved");
     social.loggedIn = true;
@@ -479,9 +491,7 @@
 TEST_F(PuzzleResultsTest, SkippingPaysFiveAndMovesOnMarkingTheLevelSkipped) {
     PuzzleScene& screen = openLevel(0, 0);
     // Ten failures on record make the loss played next the eleventh, the first that offers a skip.
-    for (int i = 0; i < 10; ++i) {
-        config().finishedPuzzle(0, 0, false);
-    }
+    recordFailures(0, 0, 10);
     tapCell({1, 0});
     driver.runFor(1);
     ASSERT_NE(screen.getPowerUpWindow(), nullptr);
